The access check benchmark times uncached checks only for requests that end in a grant. A request that no role covers is never timed, although refusing is half of what an access check does, and a slowdown on that path would go unnoticed.

Please have the benchmark also report an uncached check that is refused. It should be set beside the same bare pattern matching and run with the same counts as the granted one. If such a request is granted after all, the program should say so and fail rather than print a meaningless figure. The existing figures should keep their meaning.

The header comment describes the uncached measure as a check that only the last role grants, set against a MatchParamValue loop over the profile's patterns. The floor follows that description: it builds a TVtURI for a TQxTarget object, walks the patterns, adds one to granted at the first match and breaks. Its requests are all on TQxTarget, the class that the last role grants, so the loop is meant to end in a match. The uncached figure therefore describes a check that finds its grant.

The refused case is missing, and it deserves its own figure. A refusal has no match to stop at, and the model may do more before it says no than before it says yes, for instance a further look at something else or a different way of remembering the answer. I do not know that it does. A benchmark exists to show such a difference, and the present one cannot, because none of its uncached requests is meant to be refused.

To get a refusal I need a request that no privilege matches. The simplest is a class that the stored patterns never name, and I use TQxOther. The comment above PatternOf already says that the last role grants "R" on TQxTarget, so that is the right place to record that TQxOther must stay uncovered. Whoever adds a pattern there later then sees the constraint.

An alternative is to keep TQxTarget and ask for a mode that nobody grants. I decide against it because the floor compares only URI parts and knows nothing of modes. It would match the last pattern and report a grant while the path refuses, so the two sides would give different answers to the same request. With another class, both sides must refuse, and the ratio compares like with like.

The floor's matching condition covers protocol, host, path, document and parameters. Copying it into a second lambda would leave two versions that could drift apart, so I move it into a helper, MatchesAny, which returns true at the first match and false when the patterns run out. The granted floor calls it and adds one to granted when it returns true. That gives the same count and stops at the same pattern as the loop with its break. The extra function call happens once per request, not once per pattern, so it should not visibly move the existing floor.

Take the request model://TQxTarget/?Id=N0 on the floor. Under the present lines the loop passes over patterns such as model://TQxItem0_0_0/?Id=*, whose host differs, until the TQxTarget pattern matches, and granted goes up by one. Under the new lines MatchesAny returns true for the same request and granted again goes up by one. Now take model://TQxOther/?Id=N0. The present program never asks it. In the new measure the host TQxOther equals neither TQxItem0_0_0 nor TQxTarget, so MatchesAny returns false and the count of wrong grants stays at 0.

The path side must really be uncached in every measure, otherwise the best-of-runs figure would be that of a cached lookup. The granted measure already handles this by moving first forward by kUncached after each run. The refused measure goes on from the same counter and advances it in the same way, so no Id comes back within it. The class differs as well, so its requests cannot coincide with those of the granted measure. The floor keeps nothing between requests, so it can reuse the numbers from 0, as the granted floor does.

The answers need a check of their own. If a refused request were granted, for example because the user counted as a system user, for whom everything is granted, the measured time would belong to some shortcut and say nothing about refusals. I therefore count grants from both sides in wrongGrants. When the count is not 0, the program prints it to stderr and returns 1 before it reports the refused figure. The count also uses each result, so the compiler has no reason to discard the floor's work. That the benchmark's user is an ordinary one is my assumption, and the first run should confirm it.

The new line uses kUncached and kUncachedRuns, so the existing command line governs both uncached measures and needs no further argument. I print the same 3x aim, because the floor is the same pattern loop. The visible differences are one more output line, the new failure case and a longer run. The final line in parentheses still prints granted alone, and the refused measure does not touch that variable.

What remains to pin down is mostly in the program itself: zero grants over all refused requests, on the path and on the floor. I would also run it once with small counts, to see that both uncached lines appear and that the exit status is 0. No timing should become a pass condition, since the figures depend on the machine, and the aim is only printed text.

@@ -2,7 +2,8 @@
 // 10 profiles of 100 roles of 10 privileges), beside the bare work on the same keys and patterns:
 // - a cached check against a QHash lookup of the same (URI, mode) keys;
 // - an uncached check that only the last role grants against a MatchParamValue loop over the
-//   profile's patterns.
+//   profile's patterns;
+// - an uncached check that no role grants against the same loop.
 // Prints each time per check and its ratio to the floor.
 // access_checks [uncached checks a measure] [measures of each]
 
@@ -46,12 +47,24 @@
 };
 
 // Privilege k of role r of profile p: a class of its own; the last role also grants "R" on
-// every object of TQxTarget.
+// every object of TQxTarget. No privilege covers TQxOther: requests on it are refused.
 QString PatternOf(int p, int r, int k)
 {
     if (r == kRoles - 1 && k == kPrivileges - 1)
         return QStringLiteral("model://TQxTarget/?Id=*");
     return QStringLiteral("model://TQxItem%1_%2_%3/?Id=*").arg(p).arg(r).arg(k);
+}
+
+// The bare work of an uncached check: whether one of the patterns matches the request, tried in
+// turn up to the first that does.
+bool MatchesAny(const std::vector<TVtURI>& patterns, const TVtURI& request)
+{
+    for (const TVtURI& pattern : patterns)
+        if (MatchParamValue(request.Protocol(), pattern.Protocol()) &&
+            MatchParamValue(request.Host(), pattern.Host()) && MatchParamValue(request.Path(), pattern.Path()) &&
+            MatchParamValue(request.Document(), pattern.Document()) && pattern.ParamsMatch(request))
+            return true;
+    return false;
 }
 
 void StoreModel(TPermaConnector* connector)
@@ -167,18 +180,34 @@
         {[&] {
             for (int i = 0; i < kUncached; ++i) {
                 const TVtURI request(QStringLiteral("model://TQxTarget/?Id=N%1").arg(i));
-                for (const TVtURI& pattern : patterns)
-                    if (MatchParamValue(request.Protocol(), pattern.Protocol()) &&
-                        MatchParamValue(request.Host(), pattern.Host()) &&
-                        MatchParamValue(request.Path(), pattern.Path()) &&
-                        MatchParamValue(request.Document(), pattern.Document()) && pattern.ParamsMatch(request)) {
-                        ++granted;
-                        break;
-                    }
+                granted += MatchesAny(patterns, request) ? 1 : 0;
             }
         }},
         kUncachedRuns);
     benchratio::Report("uncached check", uncached, "3x", 1e9 / kUncached, "ns");
+
+    // Uncached and refused: no pattern matches, so nothing ends the floor's loop early. A grant on
+    // either side would mean that something else than a refusal was measured.
+    int wrongGrants = 0;
+    const benchratio::Pair refused = benchratio::Compare(
+        {[&] {
+            for (int i = 0; i < kUncached; ++i)
+                wrongGrants +=
+                    user->IsAccessGranted(QStringLiteral("model://TQxOther/?Id=N%1").arg(first + i), mode) ? 1 : 0;
+            first += kUncached;
+        }},
+        {[&] {
+            for (int i = 0; i < kUncached; ++i) {
+                const TVtURI request(QStringLiteral("model://TQxOther/?Id=N%1").arg(i));
+                wrongGrants += MatchesAny(patterns, request) ? 1 : 0;
+            }
+        }},
+        kUncachedRuns);
+    if (wrongGrants != 0) {
+        std::fprintf(stderr, "unexpected grants: %d\n", wrongGrants);
+        return 1;
+    }
+    benchratio::Report("uncached refused check", refused, "3x", 1e9 / kUncached, "ns");
     std::printf("(%d answers)\n", granted);
     return 0;
 }
